The token texts are written as pairs of a numeric code and a string, and the build accepts pairs that cannot be right. If two tokens are given the same code, the later text silently replaces the earlier one, and the type printer or an error text shows the wrong token. An entry with a null or empty text also builds. For single-character operators, the decimal code and the character are typed separately and can disagree. Make such mistakes impossible or stop the build with a clear message. What tokenrep returns today must stay the same.

The lookup behind `tokenrep` is built at compile time by `makeTokenTable`, which walks `kTokenRows` and writes each text at its own code. The only mistake this construction catches is a code outside 0 to 127, because the index then runs past the array and the constant evaluation fails. Every other wrong code or text in a row compiles and shows up, if at all, as a wrong or missing word in a printed type or error text, or as a failed assertion in `tokenrep`.

The most harmful slip is a repeated code. The comment inside `makeTokenTable` admits that a later row with the same code would replace an earlier one, and nothing checks for it. The rows invite the mistake because they are not in numeric order: the operators at their own character codes run up to 126, and then the two-character operators go back to 39, 48 and 49. Somebody adding a row has to search the whole table to learn whether a code is free.

Suppose the row for "->" is typed as 45 instead of 49. With the present lines, 45 first receives "-" and then "->", because the two-character operators come later. `tokenrep(45)` then returns "->" for a minus sign, and `tokenrep(49)` finds a null entry, reports a failed assertion and returns the empty string. One wrong digit damages two tokens, and the build says nothing.

The single-character operators have a second weakness. In a row such as `{42, "*"}`, the code and the text are the same fact written twice, once in decimal and once as a character. A reviewer has to know the ASCII table to see that 94 really is "^". If the two halves disagree without hitting a code that is already used, even a check for repeated codes would miss it.

So I treat the two weaknesses differently. For the single-character operators I remove the duplication: `kCharacterTokens` is one string holding the 25 characters, and both the code and the text come from the character itself. For the remaining rows the code and the text are independent facts, so they stay as pairs, and I add checks that the compiler evaluates.

I consider keeping the rows and only writing `'*'` in place of 42. That reads better, but the text is still typed a second time, so the row can still contradict itself. A single string leaves no second half to get wrong, and it is short enough to compare with the grammar at a glance.

The lookup stores `const char *`, so each character needs a null-terminated text with static lifetime. A pointer into `kCharacterTokens` will not do, because the text would run on through the characters that follow. `makeCharacterTexts` therefore builds an array of two-character arrays, in which value-initialisation supplies the terminating null. `kCharacterTexts` has to be a namespace-scope constant, because a `constexpr` table may only hold pointers to objects with static storage.

For repeated codes, `claimsOn` counts how many tokens use a given code, looking at both the characters and the rows, and `codesAreDistinct` requires that count to be exactly 1 for every token. It is important that the count covers both sources. The two-character operators sit among the character codes, so a clash between a row and a character is the likeliest one. The comparison is quadratic, but over roughly a hundred tokens that is a small amount of work for the compiler.

With the mistyped "->" row from above, `claimsOn(45)` returns 2: one claim from the `-` in `kCharacterTokens` and one from the row. `codesAreDistinct` returns false, and the `static_assert` stops the build with a message saying that two tokens share a code. The wrong table never reaches a program.

I prefer `static_assert` on separate predicates to a `throw` inside `makeTokenTable`. The builder is `noexcept`, so a `throw` in it would earn compiler warnings, and the error would read as a failed constant evaluation instead of a sentence. I also do not merge the characters and the rows into one array of `TokenRow`, because assigning to a `std::pair` is not usable in constant expressions before C++20, and nothing else here needs that version.

The second predicate, `rowsHaveText`, rejects a row whose text is null or empty. A null text would look exactly like a code that has no row, and an empty one would be worse: `tokenrep` would return it without the failed assertion, so a listed token would print as nothing. The characters need no such check, because each text is made from the character. The range rule does not need a new check either: a code outside 0 to 127 still fails in the table's constant evaluation, for rows and characters alike.

For callers nothing changes. Take `tokenrep(170)`: the mask gives 42. Today entry 42 holds the literal from the row `{42, "*"}`; afterwards it points to the two-character array made from the `*` in `kCharacterTokens`, and the returned string is again "*". The type printer writes the returned text straight to its output, so only the contents and the lifetime of the string matter, and both hold. The tests that expect "int" for 128 + 5 and "end of input" for -1 concern rows that keep their codes and texts.

Some comments have to follow. The one above `kTokenRows` calls the rows the codes that have a text, which stops being true once the characters live elsewhere. In `tokenrep`, a code "with no row" would wrongly include `*`, so the comment should speak of a code without a text. The remark that the two-character operators use codes no character uses is already misleading, since 39 is the quote and 48 and 49 are digits. What matters is that those characters are not tokens themselves.

One thing still has to be checked when this builds. Several rows take their codes from `LCC_` constants, and the new assertion compares those values with the plain numbers for the first time. They are probably all distinct, and if two coincide the build will say so, which is the purpose of the check. At run time a test should pin `tokenrep` for every character in the string, comparing the whole returned text and not just its first character, so that a missing terminator would be noticed. It should also keep a few two-character operators such as 39 and 49, because they sit next to the character codes. The duplicate and empty-text rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The texts of the grammar's token codes, as the type printer and error
 // texts show them.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <tollan/rtcheck.h>
@@ -12,7 +13,26 @@
 
 using TokenRow = std::pair<int, const char *>;
 
-// The codes that have a text; every other row of the table stays empty.
+// One entry for each value of the seven code bits that tokenrep looks at.
+constexpr size_t kTokenCodes = 128;
+using TokenTable = std::array<const char *, kTokenCodes>;
+
+// Operators and punctuation whose code is their own character. They need no row: the text of each
+// is that one character.
+constexpr std::string_view kCharacterTokens = "!#%&()*+,-./:;<=>?[]^{|}~";
+
+// The texts of kCharacterTokens in the same order, each ended by a null character. They are a
+// constant of their own because the lookup keeps pointers to them.
+using CharacterTexts = std::array<std::array<char, 2>, kCharacterTokens.size()>;
+constexpr CharacterTexts makeCharacterTexts() noexcept
+{
+    CharacterTexts texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i][0] = kCharacterTokens[i];
+    return texts;
+}
+constexpr CharacterTexts kCharacterTexts = makeCharacterTexts();
+
+// The other codes that have a text. A code that is neither here nor in kCharacterTokens has none.
 constexpr TokenRow kTokenRows[] = {
     {LCC_FLOAT, "float"},
     {LCC_DOUBLE, "double"},
@@ -42,33 +62,8 @@
     {30, "string constant"},
     {31, "macro identifier"},
     {32, "identifier"},
-    // Operators and punctuation at their own character codes.
-    {33, "!"},
-    {35, "#"},
-    {37, "%"},
-    {38, "&"},
-    {40, "("},
-    {41, ")"},
-    {42, "*"},
-    {43, "+"},
-    {44, ","},
-    {45, "-"},
-    {46, "."},
-    {47, "/"},
-    {58, ":"},
-    {59, ";"},
-    {60, "<"},
-    {61, "="},
-    {62, ">"},
-    {63, "?"},
-    {91, "["},
-    {93, "]"},
-    {94, "^"},
-    {123, "{"},
-    {124, "|"},
-    {125, "}"},
-    {126, "~"},
-    // Two-character operators at codes no character uses.
+    // Two-character operators, at the codes of characters that are no tokens themselves: 39 is the
+    // quote, 48 to 57 are the digits.
     {39, "++"},
     {48, "--"},
     {49, "->"},
@@ -120,19 +115,52 @@
     {127, "end of input"},
 };
 
-// Builds the 128-entry lookup at compile time from the rows; a code without a row stays null. A
-// row whose code fell outside 0 to 127 would index past the array and make the constant evaluation
-// fail, so such a row cannot build.
-constexpr std::array<const char *, 128> makeTokenTable() noexcept
+// How many tokens use `code`, as their own character or through a row.
+constexpr size_t claimsOn(int code) noexcept
 {
-    std::array<const char *, 128> tokens{};
-    // Each row writes its text at its own code; a later row with the same code would replace an
-    // earlier one.
+    size_t claims = 0;
+    for (const char character : kCharacterTokens)
+        if (character == code) ++claims;
+    for (const TokenRow &row : kTokenRows)
+        if (row.first == code) ++claims;
+    return claims;
+}
+
+// Whether each token has its code to itself, so that no text replaces another in the lookup.
+constexpr bool codesAreDistinct() noexcept
+{
+    for (const char character : kCharacterTokens)
+        if (claimsOn(character) != 1) return false;
+    for (const TokenRow &row : kTokenRows)
+        if (claimsOn(row.first) != 1) return false;
+    return true;
+}
+
+// Whether every row has something to print; an empty text would pass for a code without one.
+constexpr bool rowsHaveText() noexcept
+{
+    for (const TokenRow &row : kTokenRows)
+        if (row.second == nullptr || row.second[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two tokens share a code, so one text would replace the other");
+static_assert(rowsHaveText(), "a token row has a null or empty text");
+
+// Builds the lookup at compile time from the characters and the rows; a code in neither stays null.
+// A code outside 0 to 127 would index past the array and make the constant evaluation fail, so it
+// cannot build.
+constexpr TokenTable makeTokenTable() noexcept
+{
+    TokenTable tokens{};
+    // The codes are distinct, so the order of the two loops does not matter.
+    for (size_t i = 0; i < kCharacterTokens.size(); ++i)
+        tokens[static_cast<size_t>(kCharacterTokens[i])] = kCharacterTexts[i].data();
     for (const auto &[code, text] : kTokenRows) tokens[static_cast<size_t>(code)] = text;
     return tokens;
 }
 // A constant, so the table is complete before any code runs and needs no lock.
-constexpr std::array<const char *, 128> kTokens = makeTokenTable();
+constexpr TokenTable kTokens = makeTokenTable();
 
 }  // namespace
 
@@ -141,8 +169,8 @@
     // Masking with octal 0177 (127) keeps the low seven bits, so any int32, negative ones too,
     // indexes inside the table: 170 gives 42 and prints "*", and -1 gives 127, "end of input".
     const char *text = kTokens[static_cast<size_t>(token & 0177)];
-    // A code with no row is reported as a failed assertion and yields the empty string, so callers
-    // can print the result without checking for null.
+    // A code without a text is reported as a failed assertion and yields the empty string, so
+    // callers can print the result without checking for null.
     if (text != nullptr) return text;
     TOLLAN_ASSERT_FAILED("tokens[t&0177]", tollan::rtcheck::kOutputModule, "tokenrep");
     return "";
